When the count-card GUI test clicks a button, it handles the modal window that follows badly. If the expected window never opens, nothing reports that at the click, and the waiting handler stays behind to act on some later window. If a click opens a window nobody expected, or a handler leaves its window open, the click blocks. A click that misses its expected modal window, or leaves one unhandled, should fail the test at that step with a readable reason, and one click's handler should never reach another click's window. All existing checks stay.

The test drives real widgets, and a modal window blocks the click that opens it. `onNextModal` deals with this by starting a timer before the click. The timer polls every 30 ms and runs an action on the first visible modal window it finds. That works as long as the program does exactly what the test expects. The weakness lies in what happens when it does not.

The first gap is a window that never comes. The `QTimer` in `onNextModal` has no parent, and it stops only once it has found a visible modal window. Nothing ties it to the click it was started for, and nothing asks afterwards whether the action ran. If the click opens nothing, the timer simply goes on polling through the rest of the test.

The `btnModify` step shows this best. Suppose the button stops opening the edit dialog. Under the present lines the click returns at once, `btnCancel` is clicked, and `QVERIFY(!items->isVisible())` can still pass. The leftover action then fires on the next modal window, which should be the service picker opened by `btnQuery` on the sale screen. There it saves a picture under the name `countcard_item_edit` and looks for `btnClose` in the wrong window. The failure shows up far from its cause.

The second gap is the opposite case, a window nobody expected. The plain `click` helper only sends the mouse click. If the handler behind the button opens an error box, the modal loop runs inside that click and no one answers the box. The run then stands still until something outside this code ends it, and the text of the box, which would explain the failure, is never reported.

The third gap sits between the two. The comment in `answer` says that a failing `QVERIFY` only returns from the lambda. In that case the window stays open, the timer has already been deleted, and the click blocks just as it does for an unexpected box.

All three have one cause: the wait for a window has no link to the click that should open it. So I want an object whose life is exactly one click, which knows how many windows to expect and can say afterwards what went wrong. `ModalScript` is that object. It takes a list of steps and gives each new modal window to the next step. `clickThrough` creates it on the stack, sends the click and returns `problem()`.

A smaller fix would be a flag in `onNextModal` that the test checks after each click. That would catch the window that never opens, but the timer would still outlive the click, and an unexpected box would still block. I would also have to remember the flag at each call site. With the result coming back from the click itself, the test body can compare it with an empty string, and a failing `QCOMPARE` there both stops the test function and prints the reason.

The polling moves to `QTimer::singleShot` with the script as its context object. Once the script goes out of scope, Qt drops the pending call, so a step cannot reach a window opened by a later click. `poll` schedules the next poll before it runs a step. This matters if a step blocks in a window of its own, because the following window is still served from the nested loop. It also means the return flow no longer needs one handler that arms another, and two steps in a list say the same thing.

Telling an old window from a new one needs care. The confirmation and the success box may be separate `QMessageBox` objects that happen to occupy the same address, so a raw pointer could mistake the second for the first. `current_` is therefore a `QPointer`, which becomes null when its window is destroyed. After each step the script also clears it if the window is already hidden, so a window object that is shown again counts as a new one.

I do not want to demand that a window be hidden the moment its step returns, since a screen might close slightly later. A window that stays open after its step is tolerated for 100 polls, about 3 seconds, and after that it is reported and closed. A window for which no step is left is reported and closed at the first poll that sees it. The script keeps the first problem only, because later windows are often consequences of it. Closing uses `close()`, which a window may refuse. In that case the script asks again at each poll, and the run is then no worse off than today.

Two examples make the difference concrete. If `btnModify` opens nothing, `clickThrough` returns "0 of 1 modal windows opened", and the test stops there instead of continuing to `btnCancel`. If `btnReturn` shows its confirmation but no success box follows, today `done` stays empty and the comparison with 退次操作成功! fails without saying that the box never came, while a timer still holds a pointer to the local `done`. With the script the result is "1 of 2 modal windows opened", and no timer survives the click.

For the unexpected case, take a plain click on a button whose handler fails and shows a box with the text T. Today the click does not return. With `click` going through `clickThrough` with an empty list, the box is closed and the comparison fails with "unhandled modal window: T". For a window that is not a message box, the window title stands in for the text. Because `click` is a helper, its failing `QCOMPARE` is recorded but returns only from the helper, so the test body carries on to its next line, which probably fails too.

One limit remains on purpose. A step receives whichever modal window comes next, so an error box that appears in place of the picker is handed to the picker's step, which probably fails on a missing widget. That still points to the right click, and having each step recognise its window first would add a second vocabulary to the test for little gain. Login and the Return key lookups do not go through these helpers and keep their present behaviour.

On a good run the sequence of user actions is unchanged. The edit dialog gets its picture and its `btnClose`, the picker still checks for one row and that it has closed itself, the sale question is still answered with Yes and its text compared, and the return is confirmed with Yes and then Ok. The checks on 7 and 10 uses stay as they are. What is new is that those four clicks must open exactly the windows their steps cover, which the program must already do for the later checks to be reached. The opening comment of the file describes `onNextModal`, and so does the wording at the call sites, so those have to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's real Qt widgets from login through the count-card hub, reaching each
  * widget by object name through its screen's view. A modal window blocks the click that opens it.
- * onNextModal therefore arms a polling timer beforehand, and the action runs from inside the modal
- * loop; answer builds on it to press a message-box button. type enters text as key presses for
+ * clickThrough therefore hands a ModalScript one step for each window the click should open, and
+ * the steps run from inside the modal loop; answer makes the step that presses a message-box
+ * button. click is for buttons that open no modal window. type enters text as key presses for
  * ASCII and as one committed input-method event otherwise. Uses left are read straight from the
  * database after each step.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -27,6 +29,57 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
+
+// Takes the modal windows that one click opens: each step runs on one window, in order. A window
+// without a step, or still open long after its step, is closed so that the click can return.
+class ModalScript : public QObject {
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) { watch(); }
+
+    // Empty when each step had its window and no window had to be closed from here.
+    QString problem() const {
+        if (problem_.isEmpty() && next_ < steps_.size())
+            return QStringLiteral("%1 of %2 modal windows opened").arg(next_).arg(steps_.size());
+        return problem_;
+    }
+
+private:
+    // The script is the context of the call, so nothing polls once it has gone out of scope.
+    void watch() { QTimer::singleShot(30, this, [this] { poll(); }); }
+    void poll() {
+        // Scheduled first, so that polling goes on while a step blocks in a window of its own.
+        watch();
+        QWidget* modal = QApplication::activeModalWidget();
+        // isVisible skips a modal widget that is not yet shown.
+        if (!modal || !modal->isVisible())
+            return;
+        const bool handled = current_ == modal;
+        if (!handled && next_ < steps_.size()) {
+            current_ = modal;
+            lingered_ = 0;
+            steps_[next_++](modal);
+            // Once hidden, the same window counts as a new one when it is shown again.
+            if (current_ && !current_->isVisible())
+                current_.clear();
+        } else if (!handled || ++lingered_ > 100) {
+            if (problem_.isEmpty()) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                problem_ = QStringLiteral("unhandled modal window: ")
+                           + (box ? box->text() : modal->windowTitle());
+            }
+            modal->close();
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QPointer<QWidget> current_; // the window of the step that ran last
+    int lingered_ = 0;          // polls that found that window still open
+    QString problem_;           // the first one only
+};
 
 // The count-card flow on the real widgets, offscreen, from the hub: an item is defined, 10 uses
 // are loaded, 3 consumed and returned. With VTR_SCREENSHOT_DIR set, each window is saved there.
@@ -44,24 +97,15 @@
         if (!dir.isEmpty())
             w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
     }
-    // Runs action on the next modal window (a message box or a modal screen) once it is up.
-    static void onNextModal(std::function<void(QWidget*)> action) {
-        // The timer has no parent. It stays alive and keeps polling every 30 ms until a modal
-        // window appears, then deletes itself.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-            // isVisible skips a modal widget that is not yet shown.
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-                timer->stop();
-                // deleteLater is used because this runs inside the timer's own timeout slot.
-                timer->deleteLater();
-                action(modal);
-            }
-        });
-        timer->start(30);
-    }
-    static void answer(QMessageBox::StandardButton button, QString* text = nullptr) {
-        onNextModal([button, text](QWidget* w) {
+    // Clicks a button while the steps wait for the modal windows it opens. Returns what went wrong
+    // with those windows, empty when nothing did.
+    static QString clickThrough(QWidget* view, const char* name, std::vector<ModalScript::Step> steps) {
+        ModalScript script(std::move(steps));
+        QTest::mouseClick(child<QAbstractButton>(view, name), Qt::LeftButton);
+        return script.problem();
+    }
+    static ModalScript::Step answer(QMessageBox::StandardButton button, QString* text = nullptr) {
+        return ModalScript::Step([button, text](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // A failing QVERIFY only returns from this lambda. The failure is still recorded for
             // the test.
@@ -106,8 +150,9 @@
             QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentIndex(), 0);
     }
+    // A modal window that comes up all the same is closed and fails the test.
     static void click(QWidget* view, const char* name) {
-        QTest::mouseClick(child<QAbstractButton>(view, name), Qt::LeftButton);
+        QCOMPARE(clickThrough(view, name, {}), QString());
     }
 };
 
@@ -148,13 +193,12 @@
     click(items, "btnOk");
     QCOMPARE(child<QTableView>(items, "grdServices")->model()->rowCount(), 1);
     snap(items, QStringLiteral("countcard_items"));
-    // Armed before btnModify, because the edit dialog is modal and the click blocks until it
-    // closes.
-    onNextModal([](QWidget* w) {
+    // The edit dialog is modal, so the click on btnModify blocks until this step has closed it.
+    const auto closeEdit = [](QWidget* w) {
         snap(w, QStringLiteral("countcard_item_edit"));
         click(w, "btnClose");
-    });
-    click(items, "btnModify");
+    };
+    QCOMPARE(clickThrough(items, "btnModify", {closeEdit}), QString());
     click(items, "btnCancel");
     // Cancel hides the item screen.
     QVERIFY(!items->isVisible());
@@ -182,9 +226,9 @@
     type(sale, "edtUserCard", QStringLiteral("8001"));
     QTest::keyClick(child<QLineEdit>(sale, "edtUserCard"), Qt::Key_Return);
     QCOMPARE(child<QLabel>(sale, "lbl_Name")->text(), QStringLiteral("王小明"));
-    // Armed before btnQuery opens the service picker. A click selects row 0, and the double-click
-    // on the same cell makes the choice.
-    onNextModal([](QWidget* w) {
+    // The step for the service picker, which btnQuery opens. A click selects row 0, and the
+    // double-click on the same cell makes the choice.
+    const auto chooseFirst = [](QWidget* w) {
         snap(w, QStringLiteral("countcard_picker"));
         auto* grid = child<QTableView>(w, "grdServices");
         QCOMPARE(grid->model()->rowCount(), 1);
@@ -193,8 +237,9 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         // The picker closes itself once the choice is made.
         QVERIFY(!w->isVisible());
-    });
-    click(sale, "btnQuery"); // "手工录入": the picker hands the code back
+    };
+    // "手工录入": the picker hands the code back
+    QCOMPARE(clickThrough(sale, "btnQuery", {chooseFirst}), QString());
     QCOMPARE(child<QLineEdit>(sale, "edtServiceCard")->text(), QStringLiteral("X01"));
     QCOMPARE(child<QLineEdit>(sale, "edtEnabledCount")->text(), QStringLiteral("10"));
     type(sale, "edtSaleCount", QStringLiteral("3"));
@@ -202,10 +247,9 @@
     pickFirst(sale, "cbStore");
     snap(sale, QStringLiteral("countcard_sale"));
     QString question;
-    // Armed before btnSale, because the sale ends with a modal question. Answering Yes keeps the
-    // screen open for further consumption.
-    answer(QMessageBox::Yes, &question);
-    click(sale, "btnSale");
+    // The sale ends with a modal question. Answering Yes keeps the screen open for further
+    // consumption.
+    QCOMPARE(clickThrough(sale, "btnSale", {answer(QMessageBox::Yes, &question)}), QString());
     QCOMPARE(question, QStringLiteral("结算成功,是否继续消费？"));
     // Consuming 3 leaves 10 - 3 = 7.
     QCOMPARE(usesLeft(), 7);
@@ -222,13 +266,10 @@
     QVERIFY(child<QPushButton>(ret, "btnMaster")->isEnabled());
     snap(ret, QStringLiteral("countcard_return"));
     QString done;
-    // The first modal is a confirmation. Before pressing Yes, an Ok handler is armed for the
-    // success box that follows, since pressing Yes blocks until that box is closed.
-    onNextModal([&done](QWidget* w) {
-        answer(QMessageBox::Ok, &done);
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-    });
-    click(ret, "btnReturn");
+    // The first modal is a confirmation, the second the success box that follows it.
+    QCOMPARE(clickThrough(ret, "btnReturn",
+                          {answer(QMessageBox::Yes), answer(QMessageBox::Ok, &done)}),
+             QString());
     QCOMPARE(done, QStringLiteral("退次操作成功!"));
     // Returning the 3 uses restores 10.
     QCOMPARE(usesLeft(), 10);
